Two cases in the floating palette test, the one about a tool chosen elsewhere and the one about the default pen size, change pen and line values that outlive them and put them back in their last lines. If one of their checks fails earlier, those lines do not run. The altered widths and colours then stay in the palette or the settings, and later cases can fail for a reason that is not their own. Both cases should put the values back even when a check fails, so that one fault shows up as one failure. Existing checks must all stay.

The comment beside the width constants says that tests which change the pen's values put these back. Two tests keep that promise only when they pass. toolChosenElsewhereResetsTheCurrentButton gives the pen a width of 21 and the line a width of 5 with the colour (1, 2, 3), and it resets both in a block at its very end. defaultPenSizeReachesTheCurrentPen stores a default pen of width 19 and goes back to kPenWidth after its checks. In both tests the reset is ordinary code that follows QCOMPARE calls.

The cause is how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the function that contains it, so the statements below it are skipped. The palette, the tool selection and the settings are single objects obtained through instance(), and they are still there when the next slot starts. A failure therefore leaves its values behind, and a later test that counts on the pen's width of 7 probably fails as well. The report then lists several failures, and the reader has to work out which one came first.

Take the check in the first test that expects currentParams().width to be 5 after the click on buttonLine. Suppose the palette wrongly gives 7. Under the present lines the test returns there, the palette has already been handed a line width of 5 and a pen width of 21, and nothing hands it 7 again. With the new lines the same failure is reported, but leaving the function destroys the guard. The guard sends width 7 with kPenColor through the line tool and then width 7 with red through the pen. The default size test behaves the same way: if the check for 19 fails today, the settings keep a pen of width 19, while the new lines store the pen of width 7 again and emit defaultPenSizeChanged.

I want the reset tied to the scope rather than to a position in the function, so I add a small class, RestoreAtExit, whose destructor calls a stored function. Qt has qScopeGuard for this purpose, but it only arrived in Qt 5.12, and I would have to confirm the oldest Qt version that the program supports. A class of a few lines over std::function avoids that question. I disable copying, because a copy would run the reset a second time.

The other obvious place for the reset is init(), which runs before each test and each data row. That would choose a line and a pen from outside the palette ahead of every row, including rows that are meant to see the values the palette starts with. It could change what those rows check, so I keep each reset inside the test that needs it. On a passing run the palette then gets the same calls in the same order as now.

The position of each guard matters. In the first test it stands before the first click, so it covers every check in the function. If the first check fails before anything has been changed, the reset only hands over the usual width and colour once more, which should do no harm. In the second test the guard stands directly before the default pen becomes 19. It is declared after the signal spy and is therefore destroyed before it, and the spy's count has already been compared by then.

The second test also ends with a check that the current pen is back at kPenWidth, and that check must not get lost. I move it into the function that the guard runs, right after the signal is emitted. QCOMPARE works there because the lambda returns void, and the test function has not yet returned, so a failure still counts against this test. The check now also runs after an earlier failure, where it shows whether the reset itself worked.

No new test case is needed, since what changes is the state left behind by a failing test. To try it by hand, I can temporarily expect 20 instead of 19 in the default size test and confirm that only this test fails. The lambdas capture only the pointers to the shared objects, which outlive the test functions, so nothing in them can dangle when the guard runs.

@@ -9,7 +9,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Calls the given function when the scope ends. A failed QCOMPARE or QVERIFY returns from the test
+// at once, so a reset written below the checks would be skipped and later tests would meet the
+// changed values.
+class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(const std::function<void()> &restore) : m_restore(restore) { }
+    ~RestoreAtExit() { m_restore(); }
+
+private:
+    Q_DISABLE_COPY(RestoreAtExit)
+    std::function<void()> m_restore;
+};
 
 // The two widths differ, so a button that takes the other tool's width is noticed. Tests that
 // change the pen's values put these back.
@@ -181,6 +197,18 @@
 {
     ToolSelection *tools = ToolSelection::instance();
     FloatingMenu *palette = FloatingMenu::instance();
+    // The palette outlives this test, so the values the other cases read are put back the same way
+    // they come in below: through a line and then a red pen chosen elsewhere.
+    const RestoreAtExit restore([tools] {
+        ToolSelection::ToolParams params;
+        params.width = kPenWidth;
+        params.color = kPenColor;
+        tools->setCurrentParams(params, false);
+        tools->setCurrentTool(ToolSelection::T_LINE_LINE);
+        params.color = Qt::red;
+        tools->setCurrentParams(params, false);
+        tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    });
     click(QStringLiteral("buttonPenRed"));
     QCOMPARE(palette->currentButton(), palette->button(QStringLiteral("buttonPenRed")));
 
@@ -209,17 +237,6 @@
     click(QStringLiteral("buttonLine"));
     QCOMPARE(tools->currentParams().width, 5);
     QCOMPARE(tools->currentParams().color, QColor(1, 2, 3));
-
-    // Reset what the other cases read.
-    line.width = kPenWidth;
-    line.color = kPenColor;
-    // The palette outlives this test, so its stored values are overwritten the same way they came
-    // in: the line goes from 5 back to 7 and the pen from 21 back to 7.
-    tools->setCurrentParams(line, false);
-    tools->setCurrentTool(ToolSelection::T_LINE_LINE);
-    red.width = kPenWidth;
-    tools->setCurrentParams(red, false);
-    tools->setCurrentTool(ToolSelection::T_PEN_PEN);
 }
 
 void TstFloatingMenu::halfTransparentHighlighterElsewhereMatchesNoButton()
@@ -298,17 +315,19 @@
     // current parameters.
     click(QStringLiteral("buttonPenBlack"));
     QSignalSpy params(tools, &ToolSelection::currentParamsChanged);
+    // The settings outlive this test, so the default goes from 19 back to 7 at its end, and the
+    // signal passes it on to the current pen as well.
+    const RestoreAtExit restore([settings, tools] {
+        settings->setDefaultToolPen(ToolSelection::T_PEN_PEN, QPen(kPenColor, kPenWidth));
+        emit settings->defaultPenSizeChanged(int(ToolSelection::T_PEN_PEN));
+        QCOMPARE(tools->currentParams().width, kPenWidth);
+    });
     settings->setDefaultToolPen(ToolSelection::T_PEN_PEN, QPen(kPenColor, 19));
     // The signal carries only the tool's number, not the size, so the new pen must be in the
     // settings before it is emitted.
     emit settings->defaultPenSizeChanged(int(ToolSelection::T_PEN_PEN));
     QCOMPARE(tools->currentParams().width, 19);
     QCOMPARE(params.count(), 0);
-    // The settings outlive this test, so the default goes from 19 back to 7, and the signal passes
-    // it on to the current pen as well.
-    settings->setDefaultToolPen(ToolSelection::T_PEN_PEN, QPen(kPenColor, kPenWidth));
-    emit settings->defaultPenSizeChanged(int(ToolSelection::T_PEN_PEN));
-    QCOMPARE(tools->currentParams().width, kPenWidth);
 }
 
 void TstFloatingMenu::sizesFollowTheScale()
